With several monitors, a window that should open over the previous one lands on the wrong monitor. If the previous window stands on the second monitor, the new one is pushed back to the edge of the monitor it started from, away from where the user is working.

A window should be placed on the monitor that its requested frame mostly covers. A window that has not been shown yet should open at the size that suits that monitor, and one already shown should be made smaller if it does not fit there. Behaviour with a single monitor must stay as it is.

MoveOnScreen receives the frame that a caller wants and keeps it inside an available area. The area it uses is `screen()->availableGeometry()`, and `screen()` is the monitor that the window belongs to now. The requested Frame plays no part in choosing the monitor. As long as both are on the same monitor this is harmless, but the function breaks its purpose as soon as Frame points to another one.

That case is the normal one on a desk with two monitors. The desktop code takes the new window's Framed(), moves its centre to the centre of the window shown last, and passes the result to MoveOnScreen. For a window that has no native window yet, Qt works out `screen()` from the widget's present geometry, which is usually near the origin and so on the primary monitor. The request is for the second monitor, and the clamp uses the first.

Take two monitors of 1920 by 1080 side by side, with no panels, and a window frame of 1004 by 734. The last window is centred at x 2880, y 540 on the right-hand monitor, so the requested frame has its left edge at 2379. Today Room runs from 0 to 1919, so the largest permitted left edge is 1920 minus 1004, which is 916. The window opens at x 916, flush with the right edge of the first monitor. With the second monitor's area, the largest permitted left edge is 3840 minus 1004, which is 2836, so 2379 stands unchanged.

The monitor therefore has to be chosen from Frame. `QGuiApplication::screenAt(Frame.center())` would be the shortest way, but it returns null when the centre lies off every monitor, which happens when the previous window hangs far over an edge. I prefer to compare how much of the frame each monitor shows and to take the largest share. MonitorUnder starts with the window's own monitor and replaces it only for a strictly larger share. A tie, or a frame that no monitor shows at all, therefore leaves the window's own monitor in charge, as today.

The share is measured against `geometry()`, the whole monitor, and not against the available area. A taskbar should not influence which monitor a frame belongs to; it matters only for the refit and the clamp that come afterwards. The area is computed as a qint64, so large virtual desktops cannot overflow it.

Choosing the right monitor exposes a second problem. ShowSize scales the window down to the room on `screen()`, which may not be the monitor where the window ends up. Suppose the screen's natural size is 1000 by 800, the menu bar is 25 high, the first monitor is 1920 by 1080 and the second is 1280 by 720. On the first monitor the contents are 1000 by 825 and the frame is 1004 by 859. Moved to the second monitor at that size, the frame would be 139 pixels too high, and the top-left rule would leave the bottom cut off.

With the size worked out for the second monitor, the height left for the screen's area is 720 minus 34 minus 25, which is 661. The scale becomes 661 divided by 800, or 0.82625, and the contents become 826 by 686. The frame is then 830 by 720 and exactly fills the height. To get this figure in both functions, I move the calculation out of ShowSize into SizeOn, which takes the monitor as an argument. ShowSize still passes its own monitor, so the size it sets there does not change.

The opposite order of monitors matters as well. A window constructed for a small primary monitor would stay at its reduced size on a large second one, although nobody asked for that size. A null `windowHandle()` tells me that the window has probably never been shown, because Qt normally creates the native window at the first show. Such a window takes the size that suits the target, larger or smaller. In the example with the two monitors swapped, it goes from 826 by 686 back to 1000 by 825.

A window that has been shown is different, because its size may be the user's own choice. I leave it alone if its frame fits the target's available area and refit it only when the width or the height is too large. Maximised windows are not resized, which is the rule ShowSize already follows. A screen without a natural size is skipped too, since there would be nothing to scale.

The refit happens before the clamp, and the clamp needs the final frame. I keep the difference between Frame and `size()` as the border, resize, and then build the new frame from `size()` and not from the size that was requested, because the minimum size may hold the window larger. The frame is then centred again on the point that the caller chose, so the new window still sits over the previous one. LayOut is called explicitly, as in ShowSize, because a hidden widget gets its resize event only later.

ShowSize also calls MoveOnScreen with Framed() for a visible window whose screen has changed size. If such a window straddles two monitors, it is now brought inside the one that shows more of it, which is usually the one Qt already assigns to it. That matches what the function does for every other caller, so I see no reason for a special case. With one monitor, the target is always the window's own monitor and the refit is never entered.

A test should use two monitors and check three things: a requested frame on the second monitor keeps its position when it fits, a new window is scaled to a smaller second monitor, and a shown window that fits keeps its size. Frames that lie off every monitor should still be brought back to the window's own one. Whether the test platform can be configured with two monitors in one coordinate space still has to be checked; the existing single-monitor expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * scaled to fit the room below, and an order panel to the right when there is width enough. It
  * observes its screen from construction to destruction and passes control changes on to the area.
  * Changed answers are gathered and spoken together once typing pauses. Keys, closing and context
- * menus become actions of the user or the menu, and the model decides on closing.
+ * menus become actions of the user or the menu, and the model decides on closing. Where there are
+ * several monitors, a window is placed on the one that the frame asked for mostly covers.
  */
 #include "view/screen_window.h"
 
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -45,6 +47,31 @@
     const double Result =
         std::min(double(Room.width()) / Size.width(), double(Room.height()) / Size.height());
     return Result > 1 && Result < 1 + Nearly ? 1 : Result;
+}
+
+// What a window takes inside its frame on that monitor: the natural size of its screen, made smaller
+// as a whole where there is less room, and the menu bar above it.
+QSize SizeOn(const QScreen& Monitor, QSize Natural, QSize Bar)
+{
+    // The room is the monitor's free area less the window frame and the menu bar.
+    const QSize Room = Monitor.availableGeometry().size() - FrameSize - Bar;
+    return Natural * std::min(1.0, ScaleFor(Natural, Room)) + Bar;
+}
+
+// The monitor that shows most of the frame. It is Own unless another one shows more, so also where
+// none shows any of it.
+QScreen* MonitorUnder(const QRect& Frame, QScreen* Own)
+{
+    const auto Share = [&Frame](const QScreen* Each) {
+        const QRect Part = Each->geometry().intersected(Frame);
+        return Part.isEmpty() ? qint64(0) : qint64(Part.width()) * Part.height();
+    };
+    const QList<QScreen*> Monitors = QGuiApplication::screens();
+    QScreen* Result = Own;
+    for (QScreen* Each : Monitors)
+        if (Share(Each) > Share(Result))
+            Result = Each;
+    return Result;
 }
 
 constexpr int SettlingTime = 300; // milliseconds: who types on hears of the last figure only
@@ -151,13 +178,11 @@
     if (TheScreen.Width() <= 0 || TheScreen.Height() <= 0)
         return;
     const QSize Bar(0, BarHeight());
-    // The room is the screen's free area less the window frame and the menu bar.
-    const QSize Room = screen()->availableGeometry().size() - FrameSize - Bar;
     const QSize Size = Natural();
     // The window cannot be made smaller than a quarter of the screen's natural size, plus the bar.
     setMinimumSize(Size * SmallestScale + Bar);
     if (!isMaximized())
-        resize(Size * std::min(1.0, ScaleFor(Size, Room)) + Bar);
+        resize(SizeOn(*screen(), Size, Bar));
     LayOut();
     // Only a visible window is moved back inside the available area.
     if (isVisible() && !isMaximized())
@@ -231,7 +256,28 @@
 
 void ScreenWindow::MoveOnScreen(QRect Frame)
 {
-    const QRect Room = screen()->availableGeometry();
+    // The frame may be asked for on another monitor than the window's own, as when the window is to
+    // open above one that stands there.
+    QScreen* const Target = MonitorUnder(Frame, screen());
+    const QRect Room = Target->availableGeometry();
+    const QSize Size = Natural();
+    if (Target != screen() && !Size.isEmpty() && !isMaximized()) {
+        // A window that was never shown has its size from its own monitor, so it takes the one for
+        // the target instead. The size of any other may be a person's choice, and it is kept where
+        // it fits.
+        const bool IsNew = windowHandle() == nullptr;
+        const bool IsTooLarge = Frame.width() > Room.width() || Frame.height() > Room.height();
+        if (IsNew || IsTooLarge) {
+            const QPoint Centre = Frame.center();
+            const QSize Border = Frame.size() - size();
+            resize(SizeOn(*Target, Size, QSize(0, BarHeight())));
+            LayOut();
+            // The minimum size may have kept the window larger than asked for, so its size is read
+            // back.
+            Frame.setSize(size() + Border);
+            Frame.moveCenter(Centre);
+        }
+    }
     // Keeps the whole frame inside the available area. When the frame is larger than the area, the
     // top-left corner wins.
     move(std::max(Room.left(), std::min(Frame.left(), Room.right() + 1 - Frame.width())),
